SubjectPublicKeyInfo and AlgorithmIdentifier can end up holding data that encodes as an invalid or mixed key info. setPublicKey writes an over-long INTEGER when the modulus has several leading zero octets or a first significant octet below 0x80. setAlgorithm keeps the previous algorithm's parameters when it switches to a different one. A SubjectPublicKeyInfo parse that fails on the key still replaces the algorithm. We want the shortest positive modulus encoding, NULL parameters after a switch to another algorithm, and an object left untouched by a failed parse. Strict DER readers reject the wrong forms. Parameters set before the first algorithm, or kept under the same one, must survive.

The three faults share one outcome: an object that looks usable but whose encoding does not describe a proper public key. They sit in three of the operations that fill these objects, namely setPublicKey, setAlgorithm and the parse of SubjectPublicKeyInfo. I treat them together because a caller who sends the key info to a strict reader sees the same thing in each case, a structure that is refused or that names the wrong algorithm.

I start with the modulus. setPublicKey looks only at the first octet: if the modulus is empty or that octet is not 0x00, it puts a zero in front, and otherwise it takes the octets as they come. The aim, as the comment says, is that a first octet of 0x80 or above still reads as a positive INTEGER. That works for a modulus with its top bit set, with or without one leading zero, but it is not the rule that DER lays down.

DER asks for the shortest form of an INTEGER. A leading 00 is allowed only when the next octet has its top bit set, or when the number is zero and 00 is the whole content. The present test breaks this in two ways. It adds a zero in front of an octet such as 0x01 that does not need one, and it keeps every zero of a modulus that comes padded on the left. Padding is a plausible input, since a device can return a key in a buffer that is wider than the key.

Take the modulus 00 00 C5 01. The first octet is 0x00, so today nothing is put in front and the content stays at four octets. The key becomes 30 0B 02 04 00 00 C5 01 02 03 01 00 01. With the leading zeros skipped and a single one put back because 0xC5 has its top bit set, the content is 00 C5 01 and the key is 30 0A 02 03 00 C5 01 02 03 01 00 01. The number is the same, and the second form is the valid one.

Take 01 02 as the other example. Today the modulus item is 02 03 00 01 02, with a zero that serves no purpose. Under the new rule it is 02 02 01 02. An ordinary modulus such as C5 01, or 00 C5 01, gives the content 00 C5 01 both before and after, so keys whose modulus already had the correct form keep their exact encoding.

The empty modulus needs care, because skipping zeros could leave nothing to write. Today it becomes the single octet 00, and I keep that. A modulus made up entirely of zeros falls into the same branch and also becomes 00, whatever its width. The condition therefore has to check for zero significant octets before it reads the octet at the start position, which would otherwise lie at the end of the array.

I put this rule in a small helper, makeUnsignedInteger, which returns the finished INTEGER item, and I use it for the exponent as well. The exponent octets 01 00 01 begin with 0x01, so they come out unchanged as 02 03 01 00 01. One rule then covers both numbers, and the bare tag number 2 gets a name next to kTagOid and kTagSequence.

The codebase also has an Asn1Integer class, which puts a 00 in front when the top bit is set. I considered it, but its description does not mention dropping leading zeros, so the caller would still have to strip them and to treat zero separately. At that point most of the work would be done here anyway. Changing that class would also reach every other structure that uses it, which is far wider than this problem.

The second fault is in setAlgorithm. It looks up the OID, returns false if there is none, and otherwise assigns algorithm_ without touching parameters_. Parameters only mean something under the algorithm they were written for. If an identifier holds SM2 with the parameters 04 01 AA and then receives rsaEncryption, it keeps 04 01 AA beside the RSA OID. RSA calls for a NULL there, so that combination is wrong. After the fix the same sequence ends with 05 00.

Resetting on every call would be simpler, but it would break a legitimate order of calls: setting the parameters first on a fresh identifier and then choosing the algorithm. So the reset applies only when algorithm_ is already set and differs from the new OID. Choosing the same algorithm again keeps its parameters. The value I reset to is kNull, the one a newly constructed identifier writes, so a switched identifier matches a fresh one given the same algorithm. This holds for SM2 too; whether SM2 should write no parameters by default is a separate question that I leave alone. A caller that wants other parameters after a switch sets them after setAlgorithm.

The order of the statements matters here. The comparison has to run before algorithm_ takes the new value, and it has to come after the early return for an unknown algorithm. A call with a value outside the table then still returns false and leaves both the OID and the parameters as they are.

The third fault is in the parse of the key info. The final return parses directly into algorithm_ and then, if that succeeds, into subjectPublicKey_. When the second item is not an acceptable BIT STRING, the function returns false, but algorithm_ already belongs to the rejected input. An object that held an RSA key and is then given an SM2 algorithm followed by an OCTET STRING is left with the SM2 identifier beside a key that did not come from that input. I parse both parts into locals and assign the members only once both have succeeded. The result for the caller stays the same, true or false, and the key is still tried only after the algorithm succeeds. The cost is two temporary objects and two copies, which is small next to splitting the content into items.

Clearing the object on failure would also prevent the mixture, but it would throw away a good key because of bad input. Leaving the object unchanged is also what the base item's dump promises for its output argument, so callers meet one convention. Both classes are already copied by value elsewhere in their interface, so the assignments need nothing new from them.

Tests should pin the key octets for 00 00 C5 01, C5 01, 01 02, an all-zero modulus and an empty one. For setAlgorithm they should cover a switch between two algorithms, a repeated algorithm with custom parameters, parameters set before the first algorithm, and an unknown value that leaves everything as it was. For the parse, a filled object given a valid algorithm and a wrong second item should return false and make the same octets as before. Any existing expectation that spells out the encoding of a modulus with a low first octet still has to be checked, because that is where a caller would notice shorter output.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// 6 is the OBJECT IDENTIFIER tag and 16 the SEQUENCE tag, compared with getTag().
+// 2 is the INTEGER tag, 6 the OBJECT IDENTIFIER tag and 16 the SEQUENCE tag, as tag numbers
+// without class or constructed bits.
+constexpr unsigned int kTagInteger = 2;
 constexpr unsigned int kTagOid = 6;
 constexpr unsigned int kTagSequence = 16;
 // An arc may take at most three octets, so the largest arc readArc accepts is 2^21 - 1 = 2097151.
 constexpr unsigned int kMaxArcBytes = 3;
-// DER of an ASN.1 NULL, the parameters a newly constructed identifier writes.
+// DER of an ASN.1 NULL, the parameters a newly constructed identifier writes. setAlgorithm goes
+// back to them when it replaces one algorithm by another.
 const unsigned char kNull[] = {0x05, 0x00};
 
 struct AlgoEntry {
@@ -52,6 +55,29 @@
         if ((b & 0x80) == 0) return true;
     }
     return false;  // four or more octets, or cut short
+}
+
+// DER of an INTEGER for a non-negative number given as big-endian octets of any width.
+ByteArray makeUnsignedInteger(const ByteArray& number)
+{
+    // Leading zero octets are padding, e.g. from a key buffer wider than the key. DER takes the
+    // shortest form only, so all of them are skipped here.
+    unsigned int start = 0;
+    while (start < number.length() && number.at(start) == 0x00) ++start;
+    const unsigned int significant = number.length() - start;
+
+    ByteArray content;
+    // INTEGER is signed: one zero octet goes back in front of a first octet of 0x80 or above, so
+    // the number still reads as positive. Without any significant octet the number is zero, and
+    // the single octet 00 is its whole content.
+    // Examples: 00 00 C5 01 gives 00 C5 01, 00 01 02 gives 01 02, and no octets at all give 00.
+    if (significant == 0 || (number.at(start) & 0x80) != 0)
+        content.append(static_cast<unsigned char>(0));
+    if (significant != 0) content.append(number.data() + start, significant);
+
+    CAsn1ItemBase item(kTagInteger);
+    item.setValue(content);
+    return item.getEncodingData();
 }
 
 }  // namespace
@@ -124,6 +150,11 @@
 {
     ByteArray oid = getSignatureOID(algo);
     if (oid.isEmpty()) return false;
+    // Parameters belong to the algorithm they were set or parsed with, so they do not outlive a
+    // switch to another one: the identifier then writes NULL, as a new one does. Parameters set
+    // before the first algorithm are kept, and so are those of the same algorithm set again.
+    if (!algorithm_.isEmpty() && algorithm_ != oid)
+        parameters_ = ByteArray(kNull, sizeof kNull);
     algorithm_ = oid;
     return true;
 }
@@ -137,7 +168,15 @@
     // Exactly two items, the AlgorithmIdentifier and the BIT STRING; the key is parsed only after
     // the algorithm succeeds.
     if (!parts.parse(item.getValue()) || parts.itemCount() != 2) return false;
-    return algorithm_.parse(parts.item(0)) && subjectPublicKey_.parse(parts.item(1));
+    // Both parts are read into locals first and taken over together, so a key that does not parse
+    // cannot leave the new algorithm beside the old key. On failure the object is unchanged.
+    AlgorithmIdentifier algorithm;
+    Asn1BitString key;
+    if (!algorithm.parse(parts.item(0))) return false;
+    if (!key.parse(parts.item(1))) return false;
+    algorithm_ = algorithm;
+    subjectPublicKey_ = key;
+    return true;
 }
 
 ByteArray SubjectPublicKeyInfo::make() const
@@ -153,17 +192,12 @@
 
 void SubjectPublicKeyInfo::setPublicKey(const ByteArray& modulus)
 {
+    // The exponent octets 01 00 01 are 65537.
     static const unsigned char kExponent[] = {0x01, 0x00, 0x01};
-    ByteArray n;
-    // A zero octet goes in front unless the modulus already starts with one, so a first octet of
-    // 0x80 or above still reads as a positive INTEGER; an empty modulus becomes the single octet
-    // 00.
-    if (modulus.isEmpty() || modulus.at(0) != 0x00) n.append(static_cast<unsigned char>(0));
-    n.append(modulus);
-    // Tag 2 is INTEGER; the exponent octets 01 00 01 are 65537.
-    CAsn1ItemBase modulusItem(2), exponentItem(2), seq(kTagSequence);
-    modulusItem.setValue(n);
-    exponentItem.setValue(ByteArray(kExponent, sizeof kExponent));
-    seq.setValue(modulusItem.getEncodingData() + exponentItem.getEncodingData());
+    const ByteArray exponent(kExponent, sizeof kExponent);
+    // The modulus may come with or without leading zero octets; either way the same number gives
+    // the same INTEGER. An empty modulus becomes the single octet 00.
+    CAsn1ItemBase seq(kTagSequence);
+    seq.setValue(makeUnsignedInteger(modulus) + makeUnsignedInteger(exponent));
     subjectPublicKey_.setValue(seq.getEncodingData());
 }
